Some conditions of a Cluster tell less, or word it worse, than those of its control plane and worker groups. ScalingUp and ScalingDown are True with an empty message. WorkersAvailable can be False with no message at all when no worker Machine is reported as not ready, for example while wanted workers do not exist yet. One outdated Machine is announced as "Machines". The Cluster should state the replica counts it scales between, explain unavailable workers in that case too, and name a single outdated Machine in the singular. Anyone reading only the Cluster needs this to see what it waits for.

The cluster's conditions restate facts that the replica-based objects also report, but the two sets of texts are built separately and have drifted apart. In `replicaConditions` a True `ScalingUp` carries "Scaling up from {} to {} replicas", and `ScalingDown` has its counterpart. `clusterConditions` compares the same two counts, taken from `f.machines`, and then passes a literal empty string as the message in both cases. So the condition says that scaling is going on and withholds the numbers it has just compared.

`WorkersAvailable` has a different cause. Its message is `machineLines(f.workers.notReady)` and nothing else, so it can only speak about workers that have an entry in that list. A worker that is wanted but not yet created has no name and therefore probably no entry. The comment below that call says that such workers keep the computed result, which means the condition stays False with reason `NotAvailable` and an empty message. That is the moment when an explanation is most useful.

The third fault is one of wording. `replicaConditions` distinguishes one outdated machine from several, while the cluster always writes "* Machines " before the names. Take `m.notUpToDate` holding only `m1`: the cluster says "* Machines m1: Version not up to date", whereas the set that owns the machine says "* Machine m1: Version not up to date". The same fact should read the same on both objects.

For the outdated machines and for scaling I prefer one shared text to a second copy in `clusterConditions`, because separate copies are how the difference arose. `outdatedMessage` picks singular or plural and leaves the names to `nameList`; `scalingMessage` picks "up" or "down" from the counts. I don't let the cluster call `replicaConditions` itself: that function answers zero replicas in a branch of its own, while the cluster's `MachinesUpToDate` takes its status from the list of outdated machines and uses the replica count only for the reason. Sharing the messages leaves those rules alone.

With 1 replica and 3 desired, the cluster's `ScalingUp` is True with reason `ScalingUp` and an empty message today; it becomes "Scaling up from 1 to 3 replicas". With 3 replicas and 1 desired, `ScalingDown` gets "Scaling down from 3 to 1 replicas". When the counts are equal, both conditions are False and their messages remain empty, since `scalingMessage` is called only for the direction that holds. These are totals over the cluster's machines, so one group growing while another shrinks by the same number still shows as no scaling, as it does now.

For the workers, take 3 desired, 0 existing, `workersAvailable` false and an empty `notReady`. The message is empty now and becomes "Waiting for available workers (3 replicas desired, actual 0)". I state both counts instead of writing "0 of 3", because the same branch is reached while a last worker is being removed, and "1 of 0" would make no sense. If `notReady` has entries, the machine lines are kept unchanged, as they say more than the counts. The replacement for a cluster without workers relies on overwriting the entry pushed last, so I build the text before the push and put nothing after it.

Both `cond` calls receive their message whatever the outcome, so the new expressions also have to be valid when there is nothing to report. `outdatedMessage` on an empty list produces a plural text without names, which `cond` discards because the condition is then True. It no longer needs to index element 0, so the remark about the size test goes away with that code. For the replica-based objects the resulting texts are the same as before, for one outdated machine as well as for several.

Statuses, reasons and the order of the conditions don't change; a caller notices only the cluster's messages. The engine writes this set into the Cluster object, and transition times there move only with the status, so a new message alone should not shift them. Tests should pin the cluster's scaling message in both directions and its absence at equal counts, the worker message with and without entries in `notReady`, and the outdated text for one and for two names. One check that a replica set still gives its present texts would guard the shared helpers.

@@ -70,6 +70,19 @@
   return out;
 }
 
+// The message of a False MachinesUpToDate; nameList gives a single name as it is. For an empty list
+// the text has no names, and cond discards it because the condition is then True.
+std::string outdatedMessage(const std::vector<std::string>& names) {
+  return fmt::format("* {} {}: Version not up to date", names.size() == 1 ? "Machine" : "Machines",
+                     nameList(names));
+}
+
+// The message of a True ScalingUp or ScalingDown; only meaningful while the counts differ.
+std::string scalingMessage(const ReplicaFacts& r) {
+  return fmt::format("Scaling {} from {} to {} replicas", r.replicas < r.desired ? "up" : "down",
+                     r.replicas, r.desired);
+}
+
 // The conditions every reconciled object carries while it is neither deleted nor paused.
 void lifecycle(ConditionSet& s, bool deleting) {
   if (deleting)
@@ -88,27 +101,18 @@
   } else {
     s.current.push_back(
         cond("MachinesReady", r.notReady.empty(), "Ready", "NotReady", machineLines(r.notReady)));
-    // The single-name branch indexes element 0 only after the size test. For an empty list the
-    // plural branch builds a message without names, which cond discards because the condition is
-    // then True.
-    s.current.push_back(
-        cond("MachinesUpToDate", r.notUpToDate.empty(), "UpToDate", "NotUpToDate",
-             r.notUpToDate.size() == 1
-                 ? "* Machine " + r.notUpToDate[0] + ": Version not up to date"
-                 : "* Machines " + nameList(r.notUpToDate) + ": Version not up to date"));
+    s.current.push_back(cond("MachinesUpToDate", r.notUpToDate.empty(), "UpToDate", "NotUpToDate",
+                             outdatedMessage(r.notUpToDate)));
   }
   // Scaling up and down are tested separately, but at most one can hold. With 1 replica and 3
   // desired, ScalingUp is True with "Scaling up from 1 to 3 replicas" and ScalingDown is False;
   // equal counts make both False.
   if (r.replicas < r.desired)
-    s.current.push_back({"ScalingUp", "True", "ScalingUp",
-                         fmt::format("Scaling up from {} to {} replicas", r.replicas, r.desired)});
+    s.current.push_back({"ScalingUp", "True", "ScalingUp", scalingMessage(r)});
   else
     s.current.push_back({"ScalingUp", "False", "NotScalingUp", ""});
   if (r.replicas > r.desired)
-    s.current.push_back(
-        {"ScalingDown", "True", "ScalingDown",
-         fmt::format("Scaling down from {} to {} replicas", r.replicas, r.desired)});
+    s.current.push_back({"ScalingDown", "True", "ScalingDown", scalingMessage(r)});
   else
     s.current.push_back({"ScalingDown", "False", "NotScalingDown", ""});
   s.current.push_back({"Remediating", "False", "NotRemediating", ""});
@@ -434,8 +438,15 @@
 
 ConditionSet clusterConditions(const ClusterFacts& f) {
   ConditionSet s;
+  // A worker that does not exist yet has no line of its own, so without any lines the counts
+  // explain why the workers are not available.
+  std::string workersMessage =
+      f.workers.notReady.empty()
+          ? fmt::format("Waiting for available workers ({} replicas desired, actual {})",
+                        f.workers.desired, f.workers.replicas)
+          : machineLines(f.workers.notReady);
   s.current.push_back(cond("WorkersAvailable", f.workersAvailable, "Available", "NotAvailable",
-                           machineLines(f.workers.notReady)));
+                           workersMessage));
   // Overwrites the entry pushed just above, so nothing may be pushed between the two. Both counts
   // must be zero: workers that are wanted but not yet created, or still being removed, keep the
   // computed result.
@@ -448,14 +459,14 @@
                            "NotReady", machineLines(m.notReady)));
   s.current.push_back(cond("MachinesUpToDate", m.notUpToDate.empty(),
                            m.replicas ? "UpToDate" : "NoReplicas", "NotUpToDate",
-                           "* Machines " + nameList(m.notUpToDate) + ": Version not up to date"));
+                           outdatedMessage(m.notUpToDate)));
   s.current.push_back(cond("RemoteConnectionProbe", f.cpInitialized, "ProbeSucceeded",
                            "ProbeFailed", "Remote connection not established yet"));
-  int desired = f.machines.desired, replicas = f.machines.replicas;
-  s.current.push_back(
-      {"ScalingUp", tf(replicas < desired), replicas < desired ? "ScalingUp" : "NotScalingUp", ""});
-  s.current.push_back({"ScalingDown", tf(replicas > desired),
-                       replicas > desired ? "ScalingDown" : "NotScalingDown", ""});
+  const bool up = m.replicas < m.desired, down = m.replicas > m.desired;
+  s.current.push_back({"ScalingUp", tf(up), up ? "ScalingUp" : "NotScalingUp",
+                       up ? scalingMessage(m) : ""});
+  s.current.push_back({"ScalingDown", tf(down), down ? "ScalingDown" : "NotScalingDown",
+                       down ? scalingMessage(m) : ""});
   s.current.push_back({"Remediating", "False", "NotRemediating", ""});
   s.current.push_back({"TopologyReconciled", "True", "ReconcileSucceeded", ""});
   lifecycle(s, f.deleting);
